The eight-lane SHA-256 compression does its arithmetic in vector registers, but its data goes in and out one 32-bit word at a time. All 128 message words are loaded, byte-swapped and stored singly into a stack table before the rounds, and the 64 result words are copied out singly afterwards. This scalar work takes away part of the gain from running eight lanes. Reading the blocks and writing the chaining values should also be done on whole 256-bit registers. The interface and every result must stay the same, and unaligned blocks and outputs must still work.

`Sha256Compress8Avx512` takes eight separate 64-byte blocks, while its arithmetic wants one register per message word, with lane j holding the word from block j. The present code gets from one layout to the other through memory. For each block and each of its 16 words it does a four-byte `memcpy`, a `__builtin_bswap32` and a store into `words[t][j]`. That is 128 rounds of the inner loop before the first `_mm256_load_si256` fills `w[t]`.

The way those stores are read back makes it worse. Each row of `words` is written by eight separate 4-byte stores and then read by a single 32-byte load. Processors generally cannot forward several small pending stores into one wider load, so the load probably has to wait until the stores have reached the cache. The last rows written are loaded soon after the loop ends, so they are the ones most likely to suffer.

The other end has the same shape in reverse. The eight sums are stored as rows of `state`, and a double loop then copies `state[i][j]` to `out[j][i]`, which is 64 scalar loads and 64 scalar stores. A compiler may vectorise some of this at a high optimisation level, but the source should not depend on that in a function that exists only for speed.

Both conversions are the same operation, an 8 x 8 transpose of 32-bit words. The result needs one of them and the message needs two, because 16 words per block make two 32-byte halves. I therefore want a single helper, `Transpose8`, which works in place on eight registers and is used three times. It interleaves 32-bit words of neighbouring rows, then 64-bit pairs, and finally joins the 128-bit halves with `_mm256_permute2x128_si256` using 0x20 for the low halves and 0x31 for the high ones.

The alternative closest to the present code is a gather instruction, but that suits one base address with offsets, and here there are eight unrelated pointers in `blocks`. Inserting elements one by one with `_mm256_set_epi32` would avoid the stack table but would still do 128 scalar loads. The transpose reads each block with just two loads and then needs 24 shuffles per 8 x 8 matrix, so it is the cheapest of these in instructions. It also needs nothing beyond AVX2, which `ZELO_AVX512_BEGIN` already turns on together with AVX-512F and AVX-512VL.

The byte order can be corrected before the transpose, since swapping bytes inside a word does not care where the word sits. One `_mm256_shuffle_epi8` per loaded half does it, with a constant control that reverses every group of four bytes. The control repeats the indices 0 to 15 in both 16-byte halves, because this instruction indexes within each 128-bit half. I keep it as an aligned table next to `kK`. The shuffle control is a constant and the transpose has no data-dependent step, so the statement at the top that nothing branches on or indexes by the data remains true.

Take a block 0 that starts with the bytes 61 62 63 80 in hexadecimal. Today the `memcpy` gives v = 0x80636261, the swap makes it 0x61626380, and it goes to `words[0][0]`, hence to lane 0 of `w[0]`. With the vector form, the first load of `blocks[0]` has those four bytes in lane 0, the shuffle turns the lane into 0x61626380, and the transpose leaves row 0, lane 0 where it is. The value and its place in `w` are the same.

A word off the diagonal says more. Bytes 52 to 55 of `blocks[3]` are word 13, which today lands in `words[13][3]`. In the new form they lie in the load from `blocks[3] + 32`, at lane 5 of `w[11]`. Transposing the second group of eight moves row 3, lane 5 to row 5, lane 3, which is lane 3 of `w[13]`. On the way out, word 6 of block 2 is `state[6][2]` today and is copied to `out[2][6]`. After the new transpose it is lane 6 of `state[2]`, which is stored to that same element.

Alignment needs care because the parameters are plain byte and word pointers with no promise of 32-byte alignment. The block loads and the result stores therefore use the unaligned intrinsics, and only the constant table uses the aligned load. The reads cover bytes 0 to 31 and 32 to 63 of each block, exactly the 64 bytes that are read today. The additions of `h[i]` still finish before the first write to `out`, so a caller whose `out` overlaps `h` gets what it gets now.

Two small things follow. `std::memcpy` was the reason for `<cstring>`, so that include can go. The opening comment says that lane j of every register belongs to block j, and that no longer holds while the blocks are being loaded or the results written, so it has to limit the claim to the rounds and mention the transposes.

A test should compare each of the eight outputs with libcrypto's `SHA256_Transform` on the same chaining value, since the header promises exactly that equality. The eight blocks should all differ and the words within each block should differ too, because identical blocks would hide a lane mix-up. Block pointers at odd addresses belong in it as well, to pin down the unaligned loads. Such a test can run only where `base::HasAvx512vl` returns true. I have not measured the speed, so the gain still has to be confirmed with a benchmark.

@@ -1,18 +1,23 @@
 // The eight-lane SHA-256 compression, built for AVX-512VL (ZELO_AVX512_BEGIN) on
-// 256-bit registers: lane j of every register belongs to block j. The rotations
-// are one instruction each (vprord) and every three-input function (the sums'
-// exclusive ors, Ch, Maj) one vpternlogd. Secret blocks are fine: nothing here
+// 256-bit registers: during the rounds lane j of every register belongs to block j,
+// and Transpose8 takes the blocks into that layout and the results out of it. The
+// rotations are one instruction each (vprord) and every three-input function (the
+// sums' exclusive ors, Ch, Maj) one vpternlogd. Secret blocks are fine: nothing here
 // branches on or indexes by the data.
 #include "platform/fips205/sha256_avx512.h"
 
 #include <immintrin.h>
 
-#include <cstring>
-
 #include "base/cpu.h"
 
 namespace zelo::fips205::detail::internal {
 namespace {
+
+// The vpshufb control that reverses the bytes of every 32-bit word.
+alignas(32) constexpr std::uint8_t kSwapBytes[32] = {
+    3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
+    3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,
+};
 
 constexpr std::uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -42,20 +47,41 @@
 inline __m256i Xor3(__m256i a, __m256i b, __m256i c) { return _mm256_ternarylogic_epi32(a, b, c, 0x96); }
 inline __m256i Add(__m256i a, __m256i b) { return _mm256_add_epi32(a, b); }
 
+// Transposes the 8 x 8 matrix of 32-bit words whose rows are r[0..7], in place:
+// lane j of r[i] changes places with lane i of r[j].
+inline void Transpose8(__m256i r[8]) {
+  const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
+  const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
+  const __m256i t4 = _mm256_unpacklo_epi32(r[4], r[5]), t5 = _mm256_unpackhi_epi32(r[4], r[5]);
+  const __m256i t6 = _mm256_unpacklo_epi32(r[6], r[7]), t7 = _mm256_unpackhi_epi32(r[6], r[7]);
+  // Columns i (low half) and i + 4 (high half): u0..u3 of rows 0-3, u4..u7 of rows 4-7.
+  const __m256i u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
+  const __m256i u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
+  const __m256i u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
+  const __m256i u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
+  r[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
+  r[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
+  r[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
+  r[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
+  r[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
+  r[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
+  r[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
+  r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+}
+
 }  // namespace
 
 void Sha256Compress8Avx512(const std::uint32_t h[8], const std::uint8_t* const blocks[8], std::uint32_t out[8][8]) {
-  // The message words, big-endian in the blocks, lane by lane.
-  alignas(32) std::uint32_t words[16][8];
+  // The message words, big-endian in the blocks: first a row for each block (its
+  // words 0-7 in w[j], 8-15 in w[j + 8]), then transposed to a row for each word.
+  const __m256i swap = _mm256_load_si256(reinterpret_cast<const __m256i*>(kSwapBytes));
+  __m256i w[16];
   for (int j = 0; j < 8; ++j) {
-    for (int t = 0; t < 16; ++t) {
-      std::uint32_t v;
-      std::memcpy(&v, blocks[j] + 4 * t, 4);
-      words[t][j] = __builtin_bswap32(v);
-    }
+    w[j] = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[j])), swap);
+    w[j + 8] = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[j] + 32)), swap);
   }
-  __m256i w[16];
-  for (int t = 0; t < 16; ++t) w[t] = _mm256_load_si256(reinterpret_cast<const __m256i*>(words[t]));
+  Transpose8(w);
+  Transpose8(w + 8);
 
   __m256i a = _mm256_set1_epi32(static_cast<int>(h[0])), b = _mm256_set1_epi32(static_cast<int>(h[1]));
   __m256i c = _mm256_set1_epi32(static_cast<int>(h[2])), d = _mm256_set1_epi32(static_cast<int>(h[3]));
@@ -85,13 +111,11 @@
     a = Add(t1, Add(sum0, maj));
   }
 
-  alignas(32) std::uint32_t state[8][8];
-  const __m256i sums[8] = {a, b, c, d, e, f, g, hh};
-  for (int i = 0; i < 8; ++i)
-    _mm256_store_si256(reinterpret_cast<__m256i*>(state[i]),
-                       Add(sums[i], _mm256_set1_epi32(static_cast<int>(h[i]))));
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 8; ++i) out[j][i] = state[i][j];
+  // A row for each state word, transposed to a row for each block.
+  __m256i state[8] = {a, b, c, d, e, f, g, hh};
+  for (int i = 0; i < 8; ++i) state[i] = Add(state[i], _mm256_set1_epi32(static_cast<int>(h[i])));
+  Transpose8(state);
+  for (int j = 0; j < 8; ++j) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[j]), state[j]);
 }
 
 }  // namespace zelo::fips205::detail::internal
